The about window lists missing translations and the run's protocol lines, but a user can take only one line at a time out of either list. A trader who wants to send the protocol to a helper has to copy it line by line. Let the user select several lines in either list and copy them with the usual copy keys, one per line in list order. With nothing selected, the whole list should be copied, and an empty list should leave the clipboard alone. Choosing the window again must not drop a selection while the lines up to it are unchanged.

The window presents two lists whose content is meant to leave the program: texts for a translator, and protocol lines for whoever is helping with a problem. The protocol list is created as a plain `QListWidget` and goes straight into the layout with stretch factor 1, and the missing-texts list is probably set up the same way. A `QListWidget` starts in single-selection mode, and its built-in handling of the copy keys takes only the text of the current item. So nothing here lets a user take more than one line at once.

Take a protocol holding "A", "B" and "C". If the user clicks "B" and presses Ctrl+C today, the clipboard gets "B", and there is no way to add "C" to it. With the new behaviour, clicking "B", shift-clicking "C" and pressing Ctrl+C gives "B" and "C" separated by a line break. Pressing Ctrl+C in the focused list with no selection gives all three lines. That last case is a visible difference: today the same key press yields at most the current line.

The selection part is a single property, `QAbstractItemView::ExtendedSelection`. It brings shift-click, ctrl-click and the select-all key, while a plain click still selects just one line. For copying I add a `QAction` to each list and give it the standard copy shortcuts. `setShortcuts(QKeySequence::Copy)` covers every binding the platform defines for copying, so a second binding does not fall back to the one-line behaviour. Subclassing `QListWidget` to override its key handling would also work, but that is more machinery than two lists need.

The shortcut context matters. With the default window-wide context, two actions with the same keys in one window would be ambiguous, and neither would fire reliably. A window-wide shortcut could also take the copy keys away from other selectable text in the window. `Qt::WidgetShortcut` ties each action to the list that has the keyboard focus, which is also what the user expects: the list being worked in is the one that gets copied.

A button labelled for copying would be easier to discover, but its caption would have to go through `ws_.tr`. In English mode the language table records every text it does not know, so until the table gains that entry the new caption would itself turn up among the missing translations. The standard keys need no caption, so I stay with them and introduce no new text to translate.

The order of the copied lines should follow the list and not the order of clicking. `selectedItems()` does not promise list order, so `linesToCopy` walks the rows from top to bottom and collects the selected texts as it goes. It collects all texts in the same pass and returns those when no row is selected. If the list is empty, the result is empty and the handler leaves the clipboard alone, because replacing what the user copied elsewhere with nothing would only be annoying.

Refreshing needs attention too. At present `refresh` calls `clear()` on both lists and adds every line again, which discards any selection. The main window calls `refresh` on the window it keeps, so choosing the about entry again while the window is open would undo a selection someone has just made. That hardly mattered with one selectable line, but it is irritating once a user has picked out several.

I therefore replace the clearing with `refill`, which keeps the leading rows whose text is unchanged, deletes the rest from the end and appends the remaining new lines. Suppose the protocol list shows "A" and "B" with "B" selected, and the protocol now holds "A", "B" and "C". Today the list is rebuilt with nothing selected; with `refill`, both rows stay, "B" remains selected and "C" is appended. If the protocol becomes "A", "X", "B" instead, only "A" is kept and the later rows are new and unselected. That is acceptable, because restoring a selection by text would be ambiguous when the same line occurs twice. The missing texts are kept in order, each once, so they normally only grow at the end.

The contents after a refresh are the same as before this change: the kept rows match the new lines by text, and everything after them comes from the new lines. An empty source deletes every row, so the count that enables `append_` still reflects the missing texts, and the protocol list's visibility still depends on `protocol_` alone. On the first call both lists are empty, and `refill` simply adds all the lines.

A test should select two non-adjacent rows in reverse order, trigger the list's action and expect both texts in list order. It should also pin down the whole-list copy without a selection, the untouched clipboard for an empty list, and a selection that survives `refresh` after a line is appended. One more case should shorten or change the protocol between two refreshes and compare the rows with the source. Triggering the `QAction` directly keeps these tests independent of window focus, though the key binding itself still deserves one check in an active window.

@@ -4,13 +4,19 @@
  * refresh fills both lists and is called at the end of the constructor and again whenever the kept
  * window is shown. The protocol is held by reference, so the caller's list must outlive the
  * window, and refresh shows whatever it holds at that moment.
+ * Several lines can be selected in either list; the copy keys put the selected lines, or the
+ * whole list when none is selected, on the clipboard.
  */
 #include "app/about_window.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +27,47 @@
 #include "workspace/workspace.hpp"
 
 namespace zorvik {
+
+namespace {
+
+// The lines a copy from the list takes, in list order: the selected ones, or the whole list
+// when none is selected.
+QStringList linesToCopy(const QListWidget* list) {
+  QStringList all;
+  QStringList selected;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    all.append(item->text());
+    if (item->isSelected()) selected.append(item->text());
+  }
+  return selected.isEmpty() ? all : selected;
+}
+
+// Lets the user select several lines of the list and copy them with the standard copy keys.
+void makeCopyable(QListWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(list);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only the list with the keyboard focus answers, so the two lists do not compete for the keys.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    const QStringList lines = linesToCopy(list);
+    // An empty list leaves the clipboard as it is.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  list->addAction(copy);
+}
+
+// Makes the list show the given lines. The leading rows that are unchanged stay in place, and
+// with them their selection.
+void refill(QListWidget* list, const QStringList& lines) {
+  int same = 0;
+  while (same < list->count() && same < lines.size() && list->item(same)->text() == lines.at(same)) ++same;
+  while (list->count() > same) delete list->takeItem(list->count() - 1);
+  list->addItems(lines.mid(same));
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(Workspace& ws, const QStringList& protocol, QWidget* parent)
     : QWidget(parent, Qt::Window), ws_(ws), protocol_(protocol) {
@@ -62,6 +109,8 @@
   layout->addWidget(missing_, 2);
   protocolList_ = new QListWidget(this);
   layout->addWidget(protocolList_, 1);
+  makeCopyable(missing_);
+  makeCopyable(protocolList_);
 
   auto* buttons = new QHBoxLayout;
   append_ = new QPushButton(q(ws_.tr("Fehlende Texte anfügen")), this);
@@ -81,13 +130,13 @@
 }
 
 void AboutWindow::refresh() {
-  missing_->clear();
-  for (const auto& text : ws_.language.missingTexts()) missing_->addItem(q(text));
+  QStringList missing;
+  for (const auto& text : ws_.language.missingTexts()) missing.append(q(text));
+  refill(missing_, missing);
   // The button is enabled only when there is something to append, so a later refresh with new
   // missing texts enables it again after an earlier append.
   append_->setEnabled(missing_->count() > 0);
-  protocolList_->clear();
-  protocolList_->addItems(protocol_);
+  refill(protocolList_, protocol_);
   // Without protocol lines the list is hidden, and the missing-texts list takes the whole space.
   protocolList_->setVisible(!protocol_.isEmpty());
 }
